A signal that arrives while a file, a folder or a whole file system is being flushed, or while a file is being closed, can make the call come back with EINTR, and the engine then treats this as a real failure. An operation on a game folder can fail although nothing is wrong with the disk, and a folder flush whose result is ignored is silently lost. An interruption during a flush should not end it early, and an interrupted close should count as closed. Real errors such as EIO or ENOSPC must still be reported, and each operation must still count as one change.

The flush operations make one attempt at each system call and turn any failure into the errno value. `flushFile` returns `result(::fsync(fd))`, while `flushFolder` and `flushFileSystem` return `errno` when `open` fails and save it when `fsync` or `syncfs` fails. `closeFile` does the same with `close`. None of these places looks at EINTR, which says only that a signal handler ran while the call was waiting. It says nothing about the disk.

The effect depends on the caller. In game_operations.cpp the result of `flushFileSystem` is passed on as the outcome of an operation, so a stray signal can turn good work into a reported failure. The same file also calls `flushFolder` and drops the result. There an interruption is worse in a quiet way: the flush has not finished, nobody learns of it, and the code carries on as if the folder were on disk.

For the flushes, the right answer is to make the same call again. Opening an existing path for reading creates nothing, and a flush can be repeated without harm, so a small helper, `untilNotInterrupted`, can loop while the call returns a negative value and `errno` is EINTR. I prefer one helper to a loop written out at each of the five calls, because the condition is easy to get subtly wrong and `errno` has to survive until it is read. The helper calls nothing after the last attempt, so `result` can wrap it safely. The comment on `result` demands a direct wrap today, so it has to mention this second form.

The loop must be narrow. Retrying a flush on any error would be dangerous: after a failed write-back the kernel may report the error once and let the next `fsync` on that descriptor succeed, which would hide lost data. So EIO, ENOSPC and everything else besides EINTR leaves the loop at once and reaches the caller. The EINVAL case in `flushFolder`, which is turned into 0 for file systems that cannot flush a folder, also works as before, because EINVAL is not retried either.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has opened in the meantime. `closeFile` therefore makes one attempt and maps EINTR to 0. This does not make an unsaved byte look saved, because closing never guarantees durability. The header of this module leaves that to the flush at the end of the operation. The `close` calls inside the two path flushes already ignore their result, so they can stay.

Take `flushFolder` on a folder where the first `fsync` returns -1 with EINTR and a second one would return 0. At present `rc` becomes EINTR, the EINVAL test does not match, and the function returns EINTR with the folder unflushed. With the helper, the second `fsync` runs, `rc` is 0 and the function returns 0. If the second attempt gives -1 with EIO instead, the loop ends there and the function returns EIO. For `closeFile`, a `close` that returns -1 with EINTR gives EINTR today and will give 0, while EIO still gives EIO.

The count of changes must not move, since the durability test fails each change by its number. `change()` is called before any system call and stays outside the retry, so a flush that needs three attempts is still one change. An injected error also returns before the loop starts, so even an injected EINTR reaches the caller untouched.

A test should pin down that last point with `failChange(1, EINTR)` before a `flushFolder`: the call returns EINTR and `changesMade()` grows by one. A genuine interruption is hard to provoke on a local disk. Covering it probably needs a test binary that substitutes its own `fsync`, `syncfs` and `close`, failing first with EINTR and then succeeding, and that checks `close` is called exactly once.

@@ -38,7 +38,20 @@
     return failAt != 0 && made == failAt ? failWith : 0;
 }
 
-// Must wrap the system call directly, since any call in between could overwrite errno.
+// Repeats a system call for as long as a signal interrupts it. Any other failure is final: the kernel may
+// report a failed write-back only once, so flushing again after EIO could succeed and hide lost data.
+// Only for calls that can be made again unchanged; close() is not one of them, see closeFile.
+template <typename Call>
+int untilNotInterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Must wrap the system call directly or through untilNotInterrupted, which leaves errno as the last
+// attempt set it; any other call in between could overwrite errno.
 int result(int rc) {
     return rc == 0 ? 0 : errno;
 }
@@ -78,7 +91,11 @@
 }
 
 int closeFile(int fd) {
-    return result(::close(fd));
+    // Linux releases the descriptor even when a signal interrupts close, so the file is closed by then, and
+    // closing again could hit a descriptor opened since. Whether the bytes reached the disk is for the
+    // flush to report.
+    const int rc = result(::close(fd));
+    return rc == EINTR ? 0 : rc;
 }
 
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -126,7 +143,7 @@
     if (const int injected = change()) {
         return injected;
     }
-    return result(::fsync(fd));
+    return result(untilNotInterrupted([fd] { return ::fsync(fd); }));
 }
 
 void startWriteback(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -144,12 +161,13 @@
         return injected;
     }
     // An empty path, such as the parent of a bare file name, means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = untilNotInterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
     // The error is saved before close, which may change errno.
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = result(untilNotInterrupted([fd] { return ::fsync(fd); }));
     ::close(fd);
     return rc == EINVAL ? 0 : rc; // some file systems cannot flush a folder; their renames are durable anyway
 }
@@ -158,11 +176,11 @@
     if (const int injected = change()) {
         return injected;
     }
-    const int fd = ::open(anyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = untilNotInterrupted([&anyPath] { return ::open(anyPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    const int rc = ::syncfs(fd) == 0 ? 0 : errno;
+    const int rc = result(untilNotInterrupted([fd] { return ::syncfs(fd); }));
     ::close(fd);
     return rc;
 }
